In the window that selects applications to accelerate, the only way to move a program between the found list and the accelerated list is to drag it with the mouse. That shuts out anyone working from the keyboard and is awkward on a touchpad. Let the user move the selected programs to the other list from a context menu on each list, and with a key while that list has the focus: Ctrl+Left in the found list, Ctrl+Right in the accelerated list. The menu command should be unavailable while nothing is selected. The result should match dragging, which stays as it is.

Today a drag from one list to the other starts in `startDrag`. It collects the selected row numbers, asks the presenter's `DragSources` for the paths behind them and puts those paths into a drag as file URLs. The other list then takes the drop. The constructor creates `m_found` and `m_accelerated` and gives each an object name, but neither list gets a command that does the same job. Without a pointer drag, the user cannot put a program into the accelerated list.

The presenter already has both halves of the move. `DragSources` turns rows into paths, and `DropFiles` on a list adds paths to it. From the rest of the program I know that the two lists are partners, so a program added to one leaves the other. A command can therefore call `DropFiles` on the other side with the result of `DragSources` on this side. I do not want to touch the tree rows directly, because the rows only mirror what the presenter holds. Taking a row out of one tree and putting it into the other would leave the presenter's lists unchanged, and a save would probably write the old state.

I attach a `QAction` to each list and set `Qt::ActionsContextMenu`, so Qt builds the menu and shows the shortcut beside the text. This needs no new override and no new member, so the class declarations stay as they are. I also considered the view's activation signal, but Enter in a `QDialog` normally goes on to the default button. A keypress meant to move a program could then also save and close the window. Ctrl with an arrow avoids that, and the direction has a plain meaning: the accelerated list stands on the left, so Ctrl+Left sends a found program there and Ctrl+Right sends an accelerated one back.

Both actions use `Qt::WidgetShortcut`, so a key works only while its own list has the focus. With a window-wide context, Ctrl+Right pressed in the found list would move whatever was still selected in the accelerated list, which the user is not looking at. Each action starts disabled and follows `itemSelectionChanged`, so the menu entry is grey when there is nothing to move. Removing a selected row also changes the selection, so the entry should turn grey again after a move.

Take a found list with three programs, rows 0 and 2 selected, and an empty accelerated list. At present Ctrl+Left moves nothing, and a right click offers no command. With the action, `SelectedRows` yields 0 and 2, `DragSources` returns their two paths, and `DropFiles` on the accelerated side receives both. The found list keeps the middle program and the accelerated list gains two. As far as I know, the accelerated list puts each new item on top, so the program from row 2 should end up first, just as after a drag of the same rows.

The order of operations matters, because the move changes the very rows that were selected. `DragSources` returns its paths by value before `DropFiles` starts, so no row number is used after rows begin to disappear. A path that no longer leads to a program probably adds nothing and stays where it was, as with a drop. The presenter exists only while the dialog runs, so the action asks for it when triggered and does nothing if it is null, which is the rule `startDrag` follows.

Since the action needs the same row numbers as `startDrag`, I move that loop into `SelectedRows` and call it from both places. The drag still gets the same rows from the same selection model. The comment at the head of the file describes dragging as the way to move entries, so it has to mention the command too.

A test should run the window with a few programs, select two found rows, trigger the found list's action and check that both programs are in the accelerated list and gone from the found one. It should then do the reverse. It should also check that each action is disabled before any selection, enabled after one, and disabled again once the selected rows have moved.

@@ -1,6 +1,7 @@
 /*
  * Shows two lists of programs, found and accelerated, and lets the user drag entries between them
- * as file URLs. The lists hold only rows and icons: drops, drag sources and tooltips are resolved
+ * as file URLs, or move the selected ones with the command in each list's context menu or its key.
+ * The lists hold only rows and icons: drops, drag sources and tooltips are resolved
  * by the presenter, which then changes the rows through InsertItem and DeleteItem. The presenter
  * exists only while Run is active, so callbacks check for null. RunProgramListDialog opens the
  * search window first and the list window after it, and Run returns once the presenter has called
@@ -13,6 +14,7 @@
 #include "ui/qt/qt_text.h"
 #include "ui/resource_string.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -58,6 +60,36 @@
   return QIcon(pixmap);
 }
 
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  // The rows are top-level rows, which are the indexes the presenter uses too.
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+  return rows;
+}
+
+// Gives the list a context menu with one command, which moves the selected programs to the other list as
+// a drag would. Ctrl and the arrow key do the same, but only while this list has the focus.
+void AddMoveAction(QTreeWidget* list, ProgramListSide from, const QString& text, Qt::Key arrow,
+                   std::function<CProgramListDlg*()> presenter) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(Qt::CTRL | arrow);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                   [list, action] { action->setEnabled(list->selectionModel()->hasSelection()); });
+  QObject::connect(action, &QAction::triggered, list, [list, from, presenter] {
+    CProgramListDlg* dialog = presenter();
+    if (!dialog) return;
+    const ProgramListSide to =
+        from == ProgramListSide::Found ? ProgramListSide::Accelerated : ProgramListSide::Found;
+    // The paths are complete before the first row moves, so no row number goes stale.
+    const std::vector<std::u16string> paths = dialog->List(from).DragSources(SelectedRows(*list));
+    dialog->List(to).DropFiles(paths);
+  });
+}
+
 }  // namespace
 
 // The presenter is passed as a function because the widget is built before it and outlives it.
@@ -93,9 +125,7 @@
 void ProgramListWidget::startDrag(Qt::DropActions) {
   CProgramListDlg* presenter = m_presenter();
   if (!presenter) return;
-  std::vector<int> rows;
-  // The rows are top-level rows, which are the indexes the presenter uses too.
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
+  const std::vector<int> rows = SelectedRows(*this);
   QList<QUrl> urls;
   // The presenter turns rows into paths, so the drag carries ordinary file URLs that the other
   // list, or another program, can take. If it names no paths, no drag starts.
@@ -179,6 +209,10 @@
   m_found->setObjectName(QString::number(IDC_PROGRAMS_FOUND));
   m_accelerated = new ProgramListWidget(this, ProgramListSide::Accelerated, presenter);
   m_accelerated->setObjectName(QString::number(IDC_PROGRAMS_ACCELERATED));
+  // Each arrow points to where the other list stands: the accelerated list is on the left.
+  AddMoveAction(m_found, ProgramListSide::Found, QStringLiteral("&Accelerate"), Qt::Key_Left, presenter);
+  AddMoveAction(m_accelerated, ProgramListSide::Accelerated, QStringLiteral("&Do not accelerate"),
+                Qt::Key_Right, presenter);
 
   // Fixed places for the template; the layout manager moves them when the dialog is resized.
   const int width = 640, height = 420, margin = 10, gap = 10, buttonWidth = 90, buttonHeight = 28;
